Replacing the plugin of an effect that is already initialised for rendering leaves the new plugin inactive, so audio passes unprocessed until the processor is initialised again. Separately, when setSettings() gets a map whose plugin cannot be made, it returns false but has already taken over the map's name and enabled state, so the slot describes an effect it does not hold.

A plugin put in place of an active one, by URI or by settings, should be active straight away. A setSettings() call that fails because of the plugin should leave name, enabled state and plugin as they were, with no change signals.

There are two ways to give this processor another plugin, setPluginURI() and setSettings() with a "uri" key. Both make the new VEKLV2Plugin at the held plugin's rate and frame count, or at DefaultRate and DefaultFrames when none is held, and then move it into m_plugin. Taking over the format is right, because it preserves what initializeForRender() has chosen. What neither function takes over is whether the held plugin was active.

That matters because a VEKLV2Plugin starts inactive, and its process() copies the input through until activate() is called. The only activate() call I have to deal with here is the one at the end of initializeForRender(). If the held plugin is active and I swap it, the processor still counts as initialised and rendering still reaches the new plugin, yet the effect does nothing. There is no error either, so the user only notices that the effect is missing.

The second problem is in setSettings(). It passes the whole map to VEKAudioProcessor::setSettings() first, and that applies "enabled" and "name". Only afterwards does it try to make the plugin. When fromSettings() returns null, the function returns false and m_plugin stays, but the name and the enabled state already come from the rejected map.

Take a processor named "Reverb" that is enabled and holds a working plugin. It receives a map with the uri "urn:example:missing", the name "Broken" and enabled set to false. Under the present lines the call returns false, name() gives "Broken", isEnabled() gives false, and the reverb plugin is still held. Under the new lines the call also returns false with the plugin's error, but name() is still "Reverb", isEnabled() is still true and the plugin is the same object.

For the activity problem, take a held plugin that is active at 48000 Hz and 512 frames, and call setPluginURI() with another valid URI. Today the new plugin has sampleRate() 48000 and maximumFrames() 512, but isActive() is false. After the change the format is the same and isActive() is true. If the held plugin was inactive, or there was none, the new one stays inactive as it does today, and initializeForRender() activates it later.

I take the held plugin's isActive() as the condition rather than the processor's isInitialized(). The initialised flag is set by the stream in a separate call, so it can briefly disagree with the plugin during setup or teardown. The plugin's own state says exactly what is being replaced. The swap goes into a small function, replacePlugin(), which activates the new plugin before moving it into m_plugin, so the member never holds an inactive plugin where an active one stood.

The threading rules stay as they are. activate() must not overlap process() on the same plugin, and at that moment the new plugin is known only to the calling function. Replacing the unique_ptr itself is still safe only while the render thread is not pulling this processor, which setSettings() with a "uri" already requires of its callers. An initialised processor behind an inactive connection meets that rule, and it is precisely the case where an inactive replacement does harm later, when the connection opens.

For setSettings() I consider applying the base first and rolling it back on failure. That would emit enabledChanged and nameChanged twice, and VEKAudioProcessor::settings() only carries "name" when one was set, so a default name could not be restored from it reliably. Making the plugin before asking the base anything is also wrong: a map meant for another class would instantiate a plugin for nothing, and it could fail with the plugin's error instead of the class error.

So the base is asked twice. The first call gets a map that holds only the "class" entry, or nothing when the map has none. The base keeps its values for keys a map lacks, so this call checks the class and applies neither name nor enabled state. Then the plugin is made, and only when it exists does the base receive the full map. If that second call fails, the function returns before the swap, so the held plugin stays there too. A map without "uri" goes straight to the base with its result returned, which amounts to what happens now.

On success the signals still come before the swap, as they do today, so a handler that reads plugin() during enabledChanged still sees the old plugin. They are merely emitted after the new plugin has been made rather than before. The fallback to the plugin's name, when the map has no "name", stays after the swap because it reads the name from m_plugin.

The rate and frame count choice is the same pair of conditional expressions in both functions. Since I am touching both, I put the pair into a small struct with one function that falls back to a given format. DefaultRate and DefaultFrames are private to the class, so the members pass them in. initializeForRender() keeps its own unconditional activate(): it also has to start a first plugin that never ran and one that uninitialize() has stopped, and replacePlugin() covers neither. A comment there says so.

Tests should pin both behaviours. One initialises a processor, swaps the plugin by URI and then by settings, and checks isActive(), sampleRate() and maximumFrames() each time; a counterpart swaps before initialisation and expects an inactive plugin. Another feeds a map with an unknown URI, a new name and a flipped "enabled", then checks that the call fails, that name, enabled state and plugin() are unchanged, and that a signal spy saw nothing. A map with a foreign "class" should still fail with the class error even if its URI is unknown as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps one LV2 plugin as a graph processor. setPluginURI() and setSettings() build a new plugin
  * at the held plugin's rate and frame count, or at the defaults, and replace the old one only on
- * success. initializeForRender() rebuilds it from its own settings for the stream's format and
+ * success; the new plugin is active at once when the old one was. A setSettings() that cannot make
+ * its plugin leaves the name and the enabled state alone too.
+ * initializeForRender() rebuilds the plugin from its own settings for the stream's format and
  * then activates it. render() pulls the input bus into the list and lets the plugin process those
  * buffers in place.
  */
@@ -9,19 +11,56 @@
 
 #include "VEKAudioGraphError.h"
 
+namespace {
+
+// What a plugin is made for: the sample rate and the largest block.
+struct PluginFormat {
+    double rate;
+    quint32 frames;
+};
+
+// The format `plugin` was made for, or `fallback` when there is no plugin.
+PluginFormat formatOf(const VEKLV2Plugin *plugin, const PluginFormat &fallback)
+{
+    if (!plugin)
+        return fallback;
+    return {plugin->sampleRate(), plugin->maximumFrames()};
+}
+
+// Puts `next` (not null) in the place of `held`. A new plugin starts inactive and would pass audio
+// unchanged, so it is activated first when it takes over from an active one.
+void replacePlugin(std::unique_ptr<VEKLV2Plugin> &held, std::unique_ptr<VEKLV2Plugin> next)
+{
+    if (held && held->isActive())
+        next->activate();
+    held = std::move(next);
+}
+
+// Only the "class" entry of `settings`; empty when there is none. The base can check it without
+// applying anything else of the map.
+QVariantMap classEntry(const QVariantMap &settings)
+{
+    QVariantMap entry;
+    const auto it = settings.constFind(QStringLiteral("class"));
+    if (it != settings.constEnd())
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+} // namespace
+
 APLAudioUnitAudioProcessor::~APLAudioUnitAudioProcessor() = default;
 
 bool APLAudioUnitAudioProcessor::setPluginURI(const QString &uri, VEKError *error)
 {
     // Reusing the held plugin's format keeps what initializeForRender() already set when the URI
     // changes.
-    const double rate = m_plugin ? m_plugin->sampleRate() : DefaultRate;
-    const quint32 frames = m_plugin ? m_plugin->maximumFrames() : DefaultFrames;
-    auto plugin = VEKLV2Plugin::create(uri, rate, frames, error);
+    const PluginFormat format = formatOf(m_plugin.get(), {DefaultRate, DefaultFrames});
+    auto plugin = VEKLV2Plugin::create(uri, format.rate, format.frames, error);
     // m_plugin is untouched here, so the old plugin stays.
     if (!plugin)
         return false;
-    m_plugin = std::move(plugin);
+    replacePlugin(m_plugin, std::move(plugin));
     setName(m_plugin->name());
     return true;
 }
@@ -47,6 +86,8 @@
     }
     // The processor's own `enabled` decides whether audio passes untouched.
     m_plugin->setEnabled(true);
+    // Unconditional, unlike in replacePlugin(): this also starts a first plugin that never ran and
+    // one that uninitialize() stopped.
     m_plugin->activate();
     return true;
 }
@@ -90,21 +131,26 @@
 
 bool APLAudioUnitAudioProcessor::setSettings(const QVariantMap &settings, VEKError *error)
 {
-    if (!VEKAudioProcessor::setSettings(settings, error))
+    // Without "uri" no plugin is made, so the base's keys can apply right away.
+    if (!settings.contains(QStringLiteral("uri")))
+        return VEKAudioProcessor::setSettings(settings, error);
+    // A map for another class fails here, before a plugin is made for it. Its other keys wait
+    // until the plugin exists.
+    if (!VEKAudioProcessor::setSettings(classEntry(settings), error))
         return false;
-    if (!settings.contains(QStringLiteral("uri")))
-        return true;
     QVariantMap pluginSettings = settings;
     // "class" belongs to the base, so it is not passed on to the plugin.
     pluginSettings.remove(QStringLiteral("class"));
     // The plugin always runs; whether the effect is heard is the processor's `enabled`.
     pluginSettings.insert(QStringLiteral("enabled"), true);
-    const double rate = m_plugin ? m_plugin->sampleRate() : DefaultRate;
-    const quint32 frames = m_plugin ? m_plugin->maximumFrames() : DefaultFrames;
-    auto plugin = VEKLV2Plugin::fromSettings(pluginSettings, rate, frames, error);
+    const PluginFormat format = formatOf(m_plugin.get(), {DefaultRate, DefaultFrames});
+    auto plugin = VEKLV2Plugin::fromSettings(pluginSettings, format.rate, format.frames, error);
+    // Nothing of the map has been applied yet: name, enabled state and old plugin stay.
     if (!plugin)
         return false;
-    m_plugin = std::move(plugin);
+    if (!VEKAudioProcessor::setSettings(settings, error))
+        return false;
+    replacePlugin(m_plugin, std::move(plugin));
     // A "name" given in the map is kept; only without one does the plugin's name apply.
     if (!settings.contains(QStringLiteral("name")))
         setName(m_plugin->name());
